The platform plugin lookup does not search the same folders as Qt. When `-platformpluginpath` is given, Qt ignores `QT_QPA_PLATFORM_PLUGIN_PATH`, and the last use of a repeated option wins, yet we search all of those folders. We can therefore report a platform that Qt will not find. In the other direction, Qt searches the `platforms` folder beside the executable once the application object exists, but we run before that and miss plugins shipped there. Both the check for one platform and the full list should follow Qt in these cases, including when the option's value is empty.

The purpose of plugin_folders is to predict where Qt will look for a platform plugin before any application object exists. At present it collects every candidate it can find: the value of each -platformpluginpath option, then QT_QPA_PLATFORM_PLUGIN_PATH, then the platforms subfolder of each entry in QCoreApplication::libraryPaths(). That list differs from Qt's in two ways, one by including too much and the other by leaving something out.

The excess comes from treating the option and the variable as additive. Qt holds a single plugin path when it creates the platform integration. It starts from the environment variable, and each -platformpluginpath overwrites the value, so only the last one survives. Our loop appends every value, and the variable is appended afterwards whether or not an option was present. A plugin that exists only in a folder Qt has discarded is then reported as installed, and Qt fails to load it later.

The omission comes from timing. QCoreApplication::libraryPaths() includes the directory of the executable only once an application object exists, because Qt adds that directory while constructing the object. The header says that these functions run before that point. A plugin in a platforms folder next to the program is therefore found by Qt but missed by us. That layout is common for self-contained bundles, so the answer is wrong for a setup that actually works.

Take argv as app, -platformpluginpath, /opt/a, with the variable set to /opt/b, a single library path of /usr/lib/qt6/plugins and the program in /opt/vellisk/bin. Today the list is /opt/a, /opt/b and /usr/lib/qt6/plugins/platforms. It should be /opt/a, /usr/lib/qt6/plugins/platforms and /opt/vellisk/bin/platforms. The folder /opt/b goes away because the option overrides it, and the program's own folder comes last, which is where Qt appends it.

For the explicit path I want a small helper that mirrors Qt's rule directly: read the variable into a QString, then let each option found in argv overwrite it. The alternative is to keep the current list and skip the variable if the loop has added anything, but that still leaves repeated options additive and needs a special case for an empty value. One variable that is overwritten expresses the precedence without extra conditions, and plugin_folders only has to test whether the result is empty.

The empty value deserves care. With -platformpluginpath followed by an empty string, the present loop appends an empty folder name, which is not a location anyone asked for. Qt treats an empty path as no path at all, and the option has still overwritten the variable. With the helper, the empty string replaces the environment value and the existing isEmpty check then drops it, so neither source contributes a folder. An option in last position with no value after it stays ignored, because the loop bound i + 1 < argc is unchanged.

The loop should also step over the value it has just consumed. For app, -platformpluginpath, -platformpluginpath, /opt/a, the present loop matches at index 1 and again at index 2, so it adds both the literal text -platformpluginpath and /opt/a. Qt takes the second word as the value of the first option and moves on. Advancing i while reading the value gives the same result, namely a folder called -platformpluginpath. It is an odd command line, but with overwriting in place the choice of value decides the whole answer, so the parsing should agree with Qt.

For the program's folder, QCoreApplication::applicationDirPath() is the obvious call, but it needs the application object that we do not have yet. Creating a temporary one just to ask would be a heavy side effect at start-up. The files searched here are probably Linux shared objects only, so resolving /proc/self/exe is a reasonable source, and QFileInfo::canonicalPath() returns the directory after following the link. If the link cannot be resolved, the result is empty and the library paths are used as they are today.

If an application object does exist, libraryPaths() already contains the program's directory. I check for it before appending, so the same folder is not scanned twice. The canonical form matters for that comparison, since Qt stores the canonical directory as well. The display check passes both functions the real argc and argv, and both are documented as looking where Qt looks, so correcting the shared list fixes them together without any change to their signatures.

A test should pin the precedence with two temporary folders, each holding a copy of a real plugin that Qt's own folders lack: one named by the variable and one by the option, expecting only the option's platform to be reported. Further cases are a repeated option, where the last value wins, and an empty option, which cancels the variable. For the program's folder, a plugin placed in a platforms directory beside the test binary should be found without an application object. The existing checks that pass an argc of 1 never enter the option loop, so the variable still applies to them as before.

@@ -15,19 +15,46 @@
 namespace {
 
 // Finds platform plugins by reading the names that shared libraries declare in their metadata.
-// Both public functions build the folder list from the arguments, the environment and Qt's library
-// paths. The lookup of one name tries a likely file first and scans the folders only if that
-// fails, while the full listing always scans. Nothing is cached, so each call reads the disk
-// again.
+// Both public functions build the folder list from the arguments, the environment, Qt's library
+// paths and the program's own folder. The lookup of one name tries a likely file first and scans
+// the folders only if that fails, while the full listing always scans. Nothing is cached, so each
+// call reads the disk again.
+
+// The plugin folder that the user chose, or an empty string if there is none. Qt keeps only one:
+// the option overrides the environment variable, and the last of several options wins. An empty
+// value given to the option therefore cancels the variable too.
+QString chosen_folder(int argc, char* const argv[])
+{
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // Steps over the value, as Qt does, so that it is never taken for an option itself.
+        if (arg == "-platformpluginpath" || arg == "--platformpluginpath")
+            folder = QString::fromLocal8Bit(argv[++i]);
+    }
+    return folder;
+}
+
+// The folder that holds the running program, or an empty string if it cannot be resolved.
+// QCoreApplication::applicationDirPath() would need an application object, which does not exist
+// yet when the platform is being checked.
+QString program_folder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The folders that may hold platform plugins, in the order in which Qt searches them.
 QStringList plugin_folders(int argc, char* const argv[])
 {
     QStringList folders;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platformpluginpath" || std::string_view(argv[i]) == "--platformpluginpath")
-            folders << QString::fromLocal8Bit(argv[i + 1]);
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
-        folders << own;
-    for (const QString& path : QCoreApplication::libraryPaths())
+    if (const QString chosen = chosen_folder(argc, argv); !chosen.isEmpty())
+        folders << chosen;
+    // Qt appends the program's folder to its library paths only when the application object is
+    // made. Until then it is missing from the list and has to be added here.
+    QStringList libraries = QCoreApplication::libraryPaths();
+    if (const QString program = program_folder(); !program.isEmpty() && !libraries.contains(program))
+        libraries << program;
+    for (const QString& path : libraries)
         folders << path + QStringLiteral("/platforms");
     return folders;
 }
